The transform filter's format tables have two gaps. IYUV is offered on the output but not taken on the inputs, although it has the same layout as I420, which the inputs do take. The RGB subtypes are offered on the output with FORMAT_VideoInfo only, so a downstream filter that wants RGB with FORMAT_VideoInfo2 finds no matching type. Please accept IYUV input and offer RGB32, RGB555, RGB565 and RGB24 output, in both cases with either format type. The types listed today must keep their order and values, because that order probably decides which one gets negotiated first.

The input table pairs five subtypes with each of the two format types: YV12, UYVY, YUY2, I420 and NV12. The output table pairs six subtypes with both format types, and the sixth is IYUV. So the filter can hand out IYUV but has no input entry for it. Nothing in the data explains that difference, since the output entries for I420 and IYUV agree in everything except the subtype and the FOURCC: both use AV_PIX_FMT_YUV420P and 12 bits.

The second gap is in the output table. The four RGB entries sit after the loop over the format types and name FORMAT_VideoInfo directly, and the comment above them says that they are listed with that type only. The YUV subtypes, in contrast, appear with FORMAT_VideoInfo2 as well. VIDEOINFOHEADER2 is the header that carries the picture aspect ratio, and the transform filter fills those fields from AspectOfVideoMode, so an RGB consumer that works with this header has nothing to agree on.

Two examples show the effect. Looking up MEDIASUBTYPE_IYUV in the input table gives nullptr today. With the new entries it gives an entry with FORMAT_VideoInfo, AV_PIX_FMT_YUV420P, 12 bits and the FOURCC 0x56555949. On the output side, a search for RGB32 together with FORMAT_VideoInfo2 matches no entry today. Afterwards it matches one with AV_PIX_FMT_BGRA, 32 bits and compression 0, the same values that RGB32 already has with FORMAT_VideoInfo.

Order needs the most care. The transform filter walks both tables from the front, so an entry's position probably acts as its preference. The smallest change would be an IYUV line inside the input loop, but the loop runs once per format type, so that line would push the FORMAT_VideoInfo2 entries back by one. Moving the RGB lines into the output loop would be worse: RGB32 with FORMAT_VideoInfo would go from index 12 to index 6, ahead of YV12 with FORMAT_VideoInfo2.

I therefore append the new types behind everything that exists. The input table keeps its ten entries at indices 0 to 9 and gains IYUV at 10 and 11. The output table keeps its sixteen entries at 0 to 15 and gains the four RGB subtypes with FORMAT_VideoInfo2 at 16 to 19. A peer that connects with one of today's types still meets that type at the same point in the walk.

Appending by hand would mean writing six more long push_back lines that repeat a pixel format, a bit count and a FOURCC already given elsewhere. The tables already repeat these facts, once for input and once for output, and a typo in one copy would make the two directions disagree about a subtype. I prefer to describe each subtype once, in a small SubtypeRow structure, and let both tables refer to the named rows. IYUV input then uses literally the same description as IYUV output.

A helper, AddRows, pairs a list of rows with both format types, first all of them with FORMAT_VideoInfo and then all of them with FORMAT_VideoInfo2. That is the order the existing loops produce, so one call with the five current input subtypes gives today's input table exactly. A second call with IYUV adds its two entries at the end. On the output side, the call for the four RGB rows first yields the four entries that exist today and then the four new ones, so no special case is left.

I also considered treating IYUV as an alias inside FindFormatBySubtype, by looking up I420 instead. That would only help callers of that function. The filter also loops over InputFormatTable itself, and that loop would still find no IYUV. The returned entry would also carry the I420 subtype and FOURCC, which is not what the caller asked about. A real entry in the table serves both kinds of access.

FindFormatBySubtype itself needs no new code. It compares only the subtype and returns the first match, so for RGB32 it still returns the FORMAT_VideoInfo entry even when the media type in hand uses FORMAT_VideoInfo2. That is harmless for the pixel format, bit count and compression, because both entries come from the same row. A caller that reads formatType from the result has to know this, and the YUV output subtypes already behave that way. I reword the comment, since every subtype in either table is now listed under both format types.

The comments on the data move along with it. The remark that YV12 and I420 share a pixel format but store their chroma planes in opposite order belongs next to the rows, and I add that IYUV has the plane order of I420. The explanation of BGRA and BGR24 stays with the RGB rows, while the sentence about FORMAT_VideoInfo only has to go, because it becomes false.

One point still has to be checked in the transform filter. Since the pixel format does not distinguish the plane orders, the filter probably swaps the chroma planes when the input subtype is YV12. If it tests for I420 instead, IYUV input would come out with its colours exchanged. In the same way, the code that fills a VIDEOINFOHEADER2 should treat compression 0 as plain RGB, as the VIDEOINFOHEADER path presumably does.

A test should pin down the order as well as the new types. It should check that the first ten input entries and the first sixteen output entries have the subtypes, format types and values they have now. It should then check that IYUV occurs in the input table with both format types, with the same pixel format and bit count as I420. For the output, each RGB subtype should occur with both format types and equal values, and the lookup for RGB32 should still return the FORMAT_VideoInfo entry.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables that pair DirectShow media types with FFmpeg pixel formats, and the
- * picture size and aspect ratio of each video mode. The format tables are built on first use and
- * then stay unchanged, so references and entry pointers taken from them remain valid while the
+ * picture size and aspect ratio of each video mode. Both format tables draw on one description of
+ * each subtype and list it under both format types. They are built on first use and then stay
+ * unchanged, so references and entry pointers taken from them remain valid while the
  * program runs. The two mode functions are separate switches that must be kept in step when a mode
  * is added.
  */
 #include "FormatTables.h"
+
+#include <initializer_list>
 
 #include "dshow/Guids.h"
 
@@ -18,36 +21,54 @@
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
+// What a video subtype stands for, whichever format type it is paired with. Each subtype is
+// described once, so the input and the output table cannot disagree about it.
+struct SubtypeRow {
+    const GUID* subtype;
+    AVPixelFormat pixelFormat;
+    WORD bitCount;
+    DWORD compression;  // FOURCC, 0 for RGB
+};
+
+// YV12 and I420 share one pixel format though their chroma planes lie in opposite order, so only
+// the subtype tells them apart. IYUV is a second name for I420, with the same plane order.
+constexpr SubtypeRow kYv12 = {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, FourCC('Y', 'V', '1', '2')};
+constexpr SubtypeRow kI420 = {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 12, FourCC('I', '4', '2', '0')};
+constexpr SubtypeRow kIyuv = {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 12, FourCC('I', 'Y', 'U', 'V')};
+constexpr SubtypeRow kUyvy = {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, FourCC('U', 'Y', 'V', 'Y')};
+constexpr SubtypeRow kYuy2 = {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, FourCC('Y', 'U', 'Y', '2')};
+constexpr SubtypeRow kNv12 = {&MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, 12, FourCC('N', 'V', '1', '2')};
+
+// The RGB subtypes are named from the high bits down, while FFmpeg's byte formats follow memory
+// order, hence BGRA and BGR24.
+constexpr SubtypeRow kRgb32 = {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32, 0};
+constexpr SubtypeRow kRgb555 = {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, 0};
+constexpr SubtypeRow kRgb565 = {&MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16, 0};
+constexpr SubtypeRow kRgb24 = {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, 0};
+
+// Appends all rows with FORMAT_VideoInfo and then all of them again with FORMAT_VideoInfo2, each
+// time in the given order.
+void AddRows(std::vector<FormatEntry>& table, std::initializer_list<SubtypeRow> rows) {
+    for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
+        for (const SubtypeRow& row : rows) {
+            table.push_back({&MEDIATYPE_Video, row.subtype, format, row.pixelFormat, row.bitCount, row.compression});
+        }
+    }
+}
+
 std::vector<FormatEntry> MakeInputTable() {
     std::vector<FormatEntry> table;
-    for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
-        // YV12 and I420 share one pixel format though their chroma planes lie in opposite order,
-        // so only the subtype tells them apart.
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_YV12, format, AV_PIX_FMT_YUV420P, 12, FourCC('Y', 'V', '1', '2')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, format, AV_PIX_FMT_UYVY422, 16, FourCC('U', 'Y', 'V', 'Y')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, format, AV_PIX_FMT_YUYV422, 16, FourCC('Y', 'U', 'Y', '2')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_I420, format, AV_PIX_FMT_YUV420P, 12, FourCC('I', '4', '2', '0')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_NV12, format, AV_PIX_FMT_NV12, 12, FourCC('N', 'V', '1', '2')});
-    }
+    AddRows(table, {kYv12, kUyvy, kYuy2, kI420, kNv12});
+    // Kept behind the others under both format types, so that it takes precedence over none of them.
+    AddRows(table, {kIyuv});
     return table;
 }
 
 std::vector<FormatEntry> MakeOutputTable() {
     std::vector<FormatEntry> table;
-    for (const GUID* format : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_YV12, format, AV_PIX_FMT_YUV420P, 12, FourCC('Y', 'V', '1', '2')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_I420, format, AV_PIX_FMT_YUV420P, 12, FourCC('I', '4', '2', '0')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_IYUV, format, AV_PIX_FMT_YUV420P, 12, FourCC('I', 'Y', 'U', 'V')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, format, AV_PIX_FMT_UYVY422, 16, FourCC('U', 'Y', 'V', 'Y')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, format, AV_PIX_FMT_YUYV422, 16, FourCC('Y', 'U', 'Y', '2')});
-        table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_NV12, format, AV_PIX_FMT_NV12, 12, FourCC('N', 'V', '1', '2')});
-    }
-    // The RGB subtypes are named from the high bits down, while FFmpeg's byte formats follow
-    // memory order, hence BGRA and BGR24. They are listed with FORMAT_VideoInfo only.
-    table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo, AV_PIX_FMT_BGRA, 32, 0});
-    table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_RGB555, &FORMAT_VideoInfo, AV_PIX_FMT_RGB555LE, 16, 0});
-    table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_RGB565, &FORMAT_VideoInfo, AV_PIX_FMT_RGB565LE, 16, 0});
-    table.push_back({&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo, AV_PIX_FMT_BGR24, 24, 0});
+    AddRows(table, {kYv12, kI420, kIyuv, kUyvy, kYuy2, kNv12});
+    // RGB comes after YUV under both format types, so a walk from the front meets YUV first.
+    AddRows(table, {kRgb32, kRgb555, kRgb565, kRgb24});
     return table;
 }
 
@@ -63,7 +84,8 @@
     return table;
 }
 
-// A subtype listed under both format types yields its FORMAT_VideoInfo entry, which comes first.
+// Both format tables list each of their subtypes under both format types, and the lookup yields the
+// FORMAT_VideoInfo entry, which comes first. The two entries differ in the format type alone.
 // The result points into `table`, and is nullptr when nothing matches.
 const FormatEntry* FindFormatBySubtype(const std::vector<FormatEntry>& table, const GUID& subtype) {
     for (const FormatEntry& entry : table) {
